Certificate files are often delivered as PEM text, but ReadCertFile only understands DER. Worse, it can take the opening dashes of a PEM file for a DER header, report success and hand the text on as a certificate. Please let ReadCertFile accept a file whose certificate stands in a BEGIN/END CERTIFICATE block, or under the older X509 CERTIFICATE label, and return the DER bytes of the first such block. A block that is unterminated or not valid base64 should give 51050. The 2000-byte file limit stays, and DER files must behave exactly as today.

ReadCertFile opens the file, lets ReadWholeFile fill the CertificateBytes buffer, and then asks platform::DerElementSize whether a whole DER element stands at the start. It never considers that the same certificate may arrive as base64 text between BEGIN and END lines. PEM files with a .cer or .crt extension are common, so an operator can easily put one where the configuration expects DER.

The failure is worse than a plain refusal. A PEM file starts with dashes, and a dash is byte 0x2D. According to its declaration, the DER reader accepts any tag up to A0 with a short-form length. The first dash therefore passes as a tag and the second as a length of 45. Any such file of at least 47 bytes looks like a complete element, and ReadCertFile returns kOk with the text still in the buffer.

CardProvider reads its verify, root, server and env certificates through ReadCertFile. The error therefore probably surfaces only later, in a card call that cannot parse the bytes, and points away from the file. Converting inside ReadCertFile serves all four uses at once, and what callers receive remains DER with its length.

Take a small file as an example: the line BEGIN CERTIFICATE with its dashes, then MAMCAQU=, then the END line, each ended by a line feed. That is 27, 8 and 25 characters plus three line feeds, 63 bytes in all. Today the false header claims 47 bytes, which fits into 63, so the result is kOk with length 63 and the first byte 0x2D. With the conversion in place, the buffer holds 30 03 02 01 05 with length 5, and the DER check sees a two-byte header and three content bytes, which fit exactly.

If I replace one base64 digit of that body with an asterisk, the file is still 63 bytes long, and today it still gives kOk. The decoder refuses the asterisk, so the result becomes 51050. This is a visible change for callers, but the old success only meant that unusable text was passed on.

For a broken block I considered kPemDecodeFailed, since that name fits. However, the declaration of ReadCertFile promises only 54050 and 51050 as failures, and 51050 already covers a file whose content is malformed. I return kCertificateDoesNotFit, so nobody has to handle a new code from this function.

Recognising the format needs care, because DER files must not change. A DER certificate is a SEQUENCE, so its first byte is 0x30, and I leave every file with that first byte untouched without searching it. In any other file I search for a BEGIN marker. If there is none, the bytes go to the DER check as they do now, so other content keeps its present result. The price is that a text file whose leading remarks begin with the digit 0 is still treated as DER, which I accept in exchange for a firm guarantee for binary files.

I do not require the marker to be the first thing in the file. Export tools may write descriptive lines before the block, and some editors put a byte order mark at the start. A plain search copes with both. When a file holds several blocks, the one that starts earliest wins, whichever of the two labels it carries, because CertificateBytes has room for a single certificate.

The older label needs its own entry, because the text BEGIN CERTIFICATE with its leading dashes does not occur inside the X509 form. The END line must carry the same label as the BEGIN line, and I search for it only behind the BEGIN line. A file cut off before its END line is therefore refused, even if the part of the body that is there happens to decode.

The base64 decoder skips spaces, tabs, carriage returns and line feeds, so the line-ending style and the line length do not matter. Any other character outside the alphabet is an error. So is a digit behind the padding, more than two padding characters, or a total of digits and padding that is no multiple of four. An empty body decodes to zero bytes, and the existing DER check then answers 51050.

I decode into a separate CertificateBytes and copy it over only on success. Decoding in place would work, since three bytes never overtake the four digits they come from, but the text view would then point into a buffer that is being overwritten. The separate object avoids that question. It also starts zeroed, so no remains of the text stand behind the decoded bytes. The decoder checks the output bound itself as well, although 2000 characters of text cannot yield more than 1500 bytes.

The size limit is the one real trade-off. Base64 takes a third more room, so a certificate that fits as DER may exceed 2000 bytes as PEM and then gives 54050. I could read text files through a larger buffer, but the declaration states that a file longer than 2000 bytes is refused, and I prefer to keep that rule simple and true. The comment in ReadCertFile should say that the limit applies to the file on disk and not to the decoded certificate.

The DER check stays where it is, after the conversion, and now judges the decoded bytes. A PEM block whose certificate was cut before it was encoded is therefore refused just like a cut DER file. The header comment on ReadCertFile still speaks only of a DER element at the start of the file, so a sentence on PEM there would be a sensible follow-up. No signature or result code depends on it.

Tests should pin down the 63-byte example with its five resulting bytes, the same file with carriage returns, and one with a line of remarks ahead of the block. They should also cover the X509 label, two blocks in one file, a missing END line, a foreign character and wrong padding, with 51050 for the last three. A binary file starting with 0x30 whose content includes a BEGIN marker should come back unchanged, and a text file of 2001 bytes should still give 54050.

@@ -1,5 +1,6 @@
 #include "provider/ProviderConfig.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,13 @@
 
 constexpr char kConfigFileName[] = "tkvconfig.ini";
 constexpr char kProviderModuleName[] = "TKV.dll";
+
+// What the BEGIN and END lines of a certificate in text form (PEM) may call
+// it; the second is the older name.
+constexpr std::string_view kPemCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE"};
+constexpr char kBase64Padding = '=';
+// The first byte of a certificate in DER: it is a SEQUENCE.
+constexpr unsigned char kDerSequenceTag = 0x30;
 
 #ifdef _WIN32
 constexpr bool kFileNamesIgnoreCase = true;
@@ -31,6 +39,16 @@
 bool IsGbkLeadByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
+}
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The six bits a base64 digit stands for; -1 when c is no such digit.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
 }
 
 // ASCII letters without regard to case; the two bytes of a GBK character as
@@ -48,6 +66,36 @@
     return true;
 }
 
+// The bytes of a base64 text; blanks and line ends are skipped. False for
+// any other character that is no digit, a digit behind the padding, and
+// digits and padding that do not make whole groups of four.
+bool DecodeBase64(std::string_view text, CertificateBytes* decoded) {
+    std::uint32_t bits = 0;  // the digits read, the latest one lowest
+    int pendingBits = 0;     // how many of these bits are in no byte yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (IsAsciiBlank(c)) continue;
+        if (c == kBase64Padding) {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding != 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        if (length == decoded->bytes.size()) return false;
+        decoded->bytes[length++] = static_cast<unsigned char>((bits >> pendingBits) & 0xFF);
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return false;
+    decoded->length = static_cast<int>(length);
+    return true;
+}
+
 // The folder of the provider library when it carries its own file name,
 // else the executable's folder (the module lookup by name finds nothing).
 std::string ProviderFolder() {
@@ -119,13 +167,55 @@
     return nullptr;
 }
 
-// The file's bytes when it has no more than the buffer holds.
+// The file's bytes as they stand on disk, DER or text, when it has no more
+// than the buffer holds.
 bool ReadWholeFile(std::FILE* file, CertificateBytes* certificate) {
     const std::size_t length =
         std::fread(certificate->bytes.data(), 1, certificate->bytes.size(), file);
     unsigned char beyond = 0;
     if (std::fread(&beyond, 1, 1, file) != 0) return false;
     certificate->length = static_cast<int>(length);
+    return true;
+}
+
+// The line that opens ("BEGIN") or closes ("END") a PEM block.
+std::string PemLine(const char* word, std::string_view label) {
+    return "-----" + std::string(word) + " " + std::string(label) + "-----";
+}
+
+struct PemBlock {
+    std::size_t begin = std::string_view::npos;  // of its BEGIN line; npos for no block
+    std::string_view label;
+};
+
+// The first certificate block of the text, whichever label it carries.
+PemBlock FindCertificateBlock(std::string_view text) {
+    PemBlock first;
+    for (const std::string_view label : kPemCertificateLabels) {
+        const std::size_t begin = text.find(PemLine("BEGIN", label));
+        if (begin < first.begin) first = {begin, label};
+    }
+    return first;
+}
+
+// Replaces a text file's bytes by the DER bytes of its first certificate
+// block. A file that begins as a DER certificate does, or that has no such
+// block, stays as it is. False when the block has no END line or does not
+// hold base64.
+bool DecodePemCertificate(CertificateBytes* certificate) {
+    if (certificate->bytes[0] == kDerSequenceTag) return true;
+    const std::string_view text(reinterpret_cast<const char*>(certificate->bytes.data()),
+                                static_cast<std::size_t>(certificate->length));
+    const PemBlock block = FindCertificateBlock(text);
+    if (block.begin == std::string_view::npos) return true;
+
+    const std::size_t bodyBegin = block.begin + PemLine("BEGIN", block.label).size();
+    const std::size_t bodyEnd = text.find(PemLine("END", block.label), bodyBegin);
+    if (bodyEnd == std::string_view::npos) return false;
+    // Decoded apart: the text is a view of the certificate's own bytes.
+    CertificateBytes decoded;
+    if (!DecodeBase64(text.substr(bodyBegin, bodyEnd - bodyBegin), &decoded)) return false;
+    *certificate = decoded;
     return true;
 }
 
@@ -169,8 +259,11 @@
     if (fileName.empty()) return kCertificateNotOpened;
     const FilePtr file = OpenCertificateFile(fileName);
     // A longer file is refused rather than cut: the certificate would reach
-    // past the bytes read.
+    // past the bytes read. The limit is for the file on disk, so a text file
+    // is measured before it is decoded.
     if (!file || !ReadWholeFile(file.get(), certificate)) return kCertificateNotOpened;
+    // From here on the bytes are DER, whichever form the file has.
+    if (!DecodePemCertificate(certificate)) return kCertificateDoesNotFit;
     const auto length = static_cast<std::size_t>(certificate->length);
     if (platform::DerElementSize(certificate->bytes.data(), length) == 0) {
         return kCertificateDoesNotFit;
